The dashboard reads the station's state, then follows events from the id in the De30-Event-Id header. Our tests barely cover that handover. A read whose id lags behind the events already published still passes, as long as the id is no older than the first read's. A bad id shows up only as -1, and nothing checks that following from a read's id yields the next events without gap or repeat. Please hold every id read in these tests to what was published around its request, cover that handover, and pin down the text form of an id.

The last test in this file covers the event id that a read of state carries. Its local lambda IdOf sends a request and returns the sequence from the De30-Event-Id header, or -1 when anything goes wrong. The test then compares those numbers: the first id must be positive and not ahead of Published(), four later reads must not be older than the first, and a read after a nozzle is lifted must be newer.

The first weakness is the lower bound. The four later reads are compared only with Before, the id of the first read. Suppose the first read carries sequence 12, the bus has since published 40 events, and /api/v1/sales still answers with 12. EXPECT_GE(12, 12) holds, so the test passes, although its name promises the last event published before the read. Likewise, only the first read is checked against Published(), so a later id that ran ahead would go unnoticed.

An id that lags is not harmful in the same way as one that runs ahead. If the id is too old, the page is handed events it already has. If it is too new, the page skips events it never saw, and its picture of the forecourt stays wrong until it reads again. Both bounds therefore deserve a check on every read made through IdOf.

The bounds are easy to state. I take Published() just before the request and again after the reply. The server works out the id somewhere between those two moments, so the sequence must lie between the two counts, both included. In the example above, the first count is 40 and the reply says 12, so the lower comparison fails and names the path. A healthy reply of 40 or 41, with 41 published by the time it returns, passes.

An exact comparison with Published() would be wrong, because the lines keep working while the test runs. The event bus's own description says that line health comes once a second per line, so an event may well land between the request and the second count. A range allows for that without a sleep and without pausing the station.

I move IdOf from the lambda into the Web fixture, because a second test needs it. It returns an optional TEventId instead of a long long. The value -1 has an awkward effect today: if the first read fails, Before is -1, and every later EXPECT_GE against it passes even when those reads fail too. The first check does fail in that case, but the rest of the output means little. With the optional, the test stops at ASSERT_TRUE(Before), and the failure recorded in the helper gives the path and the header text it found.

All the conditions of the lambda stay in force. A missing reply or a status other than 200 leaves the text empty, and so does a missing header. ParseEventId is documented to give nothing for any text that is not a run and a sequence, so the empty text ends in the same failure as a malformed one. An id of another run is still refused by comparing Id->Run with the bus's Run().

The second gap is the purpose of the id. The present test shows that the number grows after a lift, but a line health event alone would also make it grow. If the first read says 40 and the later one 42, EXPECT_GT(42, 40) passes whether or not either of the two new events told of the lift. Nothing shows that a page which starts from 40 actually learns that the pump is calling.

So I add a test that does what a page does. It reads the pumps, keeps the id, lifts the nozzle and waits until the pump shows calling, and only then subscribes with SubscribeAfter from the id it kept. The lift falls between the read and the subscription, which is exactly where an event could be lost. Complete must be true, since the bus keeps the last 10000 events and this test publishes far fewer.

The test then collects events until one shows pump 1:1 in TPointState::Calling, and goes on until an event is newer than Page.Sequence, the last one published when the subscription began. That second step matters because it crosses from the replayed events to the live ones. Finally, each sequence must be exactly one more than the previous, starting from the read's. With a read at 40, the events must be 41, 42, 43 and so on. A gap breaks the equality at the first missing number, and a repeat breaks it at the second copy.

Collecting events needs some care with time. Next returns false only when its wait runs out or the subscription ends, and line health would keep resetting such a wait if the calling event never came. The collector therefore has a deadline of ten seconds of its own, the same figure as the default timeout of WaitForPump. When it gives up, it records a failure that says what was missing, rather than looping without end.

I considered opening the HTTP event stream from the test instead of using the bus. That would also exercise the framing and the Last-Event-ID header, but it needs a streaming client on a second thread and a clean way to end it. The question here is whether the id in a read is the right place to start from, and the bus answers that directly. The stream's own behaviour probably belongs to tests of its own.

The id's text form also deserves a small test without a server. A bus of run 7 must write sequence 1234 as 7-1234, and ParseEventId must read that back as the same two numbers. Texts with a part missing, a letter in either part or a third part must give nothing. This matters because the helper relies on the parser to turn bad headers away, so a lenient parser would quietly weaken each check built on it.

In the existing test, the upper bound moves into the helper, where it applies to every read instead of one, and the comparisons with Before remain. The added headers cover the optional, the fixed-width integer, the vector, the string and the clock that the code now names. The comment at the top of the file also mentions the events that follow a read. Nothing in the service changes, and the expectations rest on what the bus and the parser promise in their declarations.

@@ -1,11 +1,17 @@
 // The dashboard's files as de30d serves them, and the reads it builds on: the
-// station's names and the event id every read of state carries.
+// station's names, the event id every read of state carries, and the events a page
+// follows from that id on.
 #include "event_stream.hpp"
 #include "service_fixture.hpp"
 #include "web_assets.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +20,25 @@
 
 // The tests reach the service through Client, Get, Station, Sim and WaitForPump, all of which come
 // from the TServiceTest base.
-class Web : public TServiceTest {};
+class Web : public TServiceTest {
+protected:
+  // The event id a read of Path carries. Without a 200 reply whose id is of this run, the test
+  // fails with Path named and nothing is returned.
+  std::optional<service::TEventId> IdOf(const std::string &Path) {
+    const std::uint64_t Least = Station->Events().Published();
+    const auto R = Client->Get(Path);
+    const std::string Text = R && R->status == 200 ? R->get_header_value("De30-Event-Id") : "";
+    const auto Id = service::ParseEventId(Text);
+    if (!Id || Id->Run != Station->Events().Run()) {
+      ADD_FAILURE() << Path << " carries no event id of this run: \"" << Text << "\"";
+      return std::nullopt;
+    }
+    // The id was the last event's at some moment while the request was served.
+    EXPECT_GE(Id->Sequence, Least) << Path;
+    EXPECT_LE(Id->Sequence, Station->Events().Published()) << Path;
+    return Id;
+  }
+};
 
 // Reads the file from DE30_WEB_DIR in binary mode so no byte is translated before the comparison.
 // A file that cannot be opened gives an empty string, which the caller rejects.
@@ -23,6 +47,22 @@
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The events Stream hands out, up to and including the first that shows pump 1:1 calling. Line
+// health keeps arriving meanwhile, so a deadline ends a wait in vain, not a silent stream.
+std::vector<station::TEvent> EventsUntilCalling(station::TEventBus::TSubscription &Stream) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<station::TEvent> Seen;
+  station::TEvent Event;
+  while (std::chrono::steady_clock::now() < Deadline && Stream.Next(Event, 10000)) {
+    Seen.push_back(Event);
+    if (Event.Kind == station::TEvent::TKind::Pump && Event.Pump.Id() == "1:1" &&
+        Event.Pump.State == station::TPointState::Calling)
+      return Seen;
+  }
+  ADD_FAILURE() << "no event showed pump 1:1 calling";
+  return Seen;
 }
 
 TEST_F(Web, EveryFileIsServedAsWrittenWithItsTypeAndCacheHeaders) {
@@ -118,6 +158,18 @@
   EXPECT_FALSE(service::StillFresh(Tag.substr(1), Tag)); // unquoted is another tag
 }
 
+TEST(WebEventIds, ARunAndASequenceMakeAnIdAndOtherTextsDoNot) {
+  station::TEventBus Bus;
+  Bus.SetRun(7);
+  EXPECT_EQ(Bus.EventId(1234), "7-1234");
+  const auto Id = service::ParseEventId("7-1234");
+  ASSERT_TRUE(Id);
+  EXPECT_EQ(Id->Run, 7u);
+  EXPECT_EQ(Id->Sequence, 1234u);
+  for (const char *Text : {"", "7", "7-", "-1234", "7-12x", "x-12", "7-12-3"})
+    EXPECT_FALSE(service::ParseEventId(Text)) << '"' << Text << '"';
+}
+
 TEST_F(Web, TheStationCallNamesTheStationAndItsGrades) {
   TReply Named = Get("/api/v1/station");
   ASSERT_EQ(Named.Status, 200);
@@ -133,30 +185,47 @@
   // Waiting until pump 1:1 reads idle makes the pumps' first events published before any read is
   // made.
   WaitForPump("1:1", "idle");
-  // A failed request, a missing header, an unparsable id or an id from another run all map to -1,
-  // which fails the checks below once Before is positive.
-  const auto IdOf = [this](const std::string &Path) -> long long {
-    const auto R = Client->Get(Path);
-    if (!R || R->status != 200 || !R->has_header("De30-Event-Id"))
-      return -1;
-    // "RUN-SEQUENCE", of this run.
-    const auto Id = service::ParseEventId(R->get_header_value("De30-Event-Id"));
-    if (!Id || Id->Run != Station->Events().Run())
-      return -1;
-    return static_cast<long long>(Id->Sequence);
-  };
-  const long long Before = IdOf("/api/v1/pumps");
-  EXPECT_GT(Before, 0); // the pumps' first answers were events
-  // The id in a reply cannot run ahead of the count the event stream has published.
-  EXPECT_LE(static_cast<std::uint64_t>(Before), Station->Events().Published());
+  const auto Before = IdOf("/api/v1/pumps");
+  ASSERT_TRUE(Before);
+  EXPECT_GT(Before->Sequence, 0u); // the pumps' first answers were events
   // Reads made after the first must carry an id no earlier than it.
   for (const char *Path :
-       {"/api/v1/pumps/1:1", "/api/v1/sales", "/api/v1/lines", "/api/v1/prices"})
-    EXPECT_GE(IdOf(Path), Before) << Path;
+       {"/api/v1/pumps/1:1", "/api/v1/sales", "/api/v1/lines", "/api/v1/prices"}) {
+    const auto Later = IdOf(Path);
+    ASSERT_TRUE(Later) << Path;
+    EXPECT_GE(Later->Sequence, Before->Sequence) << Path;
+  }
   ASSERT_TRUE(Sim().LiftNozzle(1, 1, 1));
   WaitForPump("1:1", "calling");
   // The lift was published before this read, so the id has moved past it.
-  EXPECT_GT(IdOf("/api/v1/pumps"), Before);
+  const auto After = IdOf("/api/v1/pumps");
+  ASSERT_TRUE(After);
+  EXPECT_GT(After->Sequence, Before->Sequence);
+}
+
+TEST_F(Web, TheEventsAfterAReadsIdFollowItWithoutGapOrRepeat) {
+  WaitForPump("1:1", "idle");
+  const auto Read = IdOf("/api/v1/pumps");
+  ASSERT_TRUE(Read);
+  // The lift falls between the page's read and its subscription, where it could be lost.
+  ASSERT_TRUE(Sim().LiftNozzle(1, 1, 1));
+  WaitForPump("1:1", "calling");
+  const auto Page = Station->Events().SubscribeAfter(Read->Sequence);
+  ASSERT_TRUE(Page.Subscription);
+  EXPECT_TRUE(Page.Complete);
+  auto Seen = EventsUntilCalling(*Page.Subscription);
+  ASSERT_FALSE(Seen.empty());
+  // The kept events come first; going on past the last of them reaches one published live.
+  while (Seen.back().Sequence <= Page.Sequence) {
+    station::TEvent Live;
+    ASSERT_TRUE(Page.Subscription->Next(Live, 10000));
+    Seen.push_back(Live);
+  }
+  std::uint64_t Expected = Read->Sequence;
+  for (const auto &Event : Seen) {
+    ++Expected;
+    EXPECT_EQ(Event.Sequence, Expected);
+  }
 }
 
 } // namespace
